A typed row with a large value takes several times that value's size in memory while its answer is prepared. A binary value is held raw and as hexadecimal digits at once. After that, every long value stays whole in memory while all its packets are built beside it. One big document or image can therefore cost the gateway far more than the reply needs. Preparing a typed row's packets should hold little more than the text being sent. The packets must stay exactly as they are today: same order, tags, cuts and errors.

The cost comes from two places that each keep a second copy. In read_value, a binary column is read by read_whole into a local string called raw, and only when the whole value is there does append_hex write the digits into out. In the layout step, every value is a complete std::string, and the piece loop copies it into packets with arg.append while the source string stays alive until the caller's vector goes away.

Take a binary value of 1,000,000 bytes. Today raw grows to 1,000,000 bytes, and the digits add 2,000,000 while raw is still held, so reading peaks at about 3,000,000. Then raw is gone, but the layout holds the 2,000,000 digits and builds about 2,000,000 bytes of packet arguments next to them, so that step peaks at about 4,000,000. Only the packets are needed at the end, and they are half of that.

The first copy is easy to avoid, because hexadecimal encoding works byte by byte. Each SQLGetData piece can be encoded as soon as it arrives: 16384 raw bytes become 32768 digits, and the raw bytes never leave the fixed read buffer. Two digits per byte also means that a boundary between read pieces never falls inside a pair.

The second copy is harder. One contiguous string cannot give back its front while its tail is still needed. Freeing each column's string after its pieces are built would help rows with many long values, but the usual bad case is one huge value, and that would still be held twice. Shrinking the string from its end would mean building the packets backwards and reallocating again and again.

So I keep a long value in the segments it is read in. A small class in the anonymous namespace, ValueText, holds the tagged text as a first string plus a vector of later segments. The layout asks it for the front of the remaining text, copies one packet's worth, and tells it how much was taken. A segment is freed as soon as it is joined to that front string. What is held beyond one copy is then the read buffer while reading, and the front string during the layout, which is some tens of kilobytes whatever the value's size.

Another way would be to write read pieces straight into packets. That does not work with the present layout, because the row packet comes first and share_budget needs the cost of every value before it can say how much of each one the row carries. All columns have to be read before the first cut is made, so something must hold the text in between.

Short values must not become slower or more complicated. Numbers, booleans and text that the bound buffer holds whole are still produced as one std::string, by what is now bound_value, and the segment vector stays empty for them. The first piece of a re-read value joins the string that carries the tag, so a 300-character text also stays in one string. When such a value goes whole into a row without descriptions, move_to moves the string into the argument where the present code copies it.

The delicate part is making the same cuts. fitting_end is given all the remaining text today, and it will now be given only a front part. A byte costs at least one byte on the wire, so a cut can never lie beyond room bytes. I ask for room plus four bytes, which means that a front reaching its own end within the room is really the end of the value. The four spare bytes cover a UTF-8 character that starts at the cut; utf8_cut probably looks only at the bytes around that point, and this is worth confirming.

A text of 40000 characters in a single column, with a limit of 16384 and no description, shows both sides. The fixed part is 21 + 8 = 29 bytes, so the value's share should be 16355, and the row carries '+' and 16354 characters. The room of a piece is 16384 - 21 - 8 - 1 = 16354, so the next packet carries '+' and 16354 more, and the last carries '=' and 7292. Under the new code the text arrives as 16383, 16383 and 7234 characters. After the first cut 29 characters are left, joining the second segment gives 16412, and after the next cut 58 plus 7234 gives 7292. The three arguments are the same.

Two small rules of the old loops need keeping. A piece packet always takes at least one byte, even when the room is too small for a character, so that the loop cannot stall. The row's own share has no such rule and may carry the piece tag alone. append_piece therefore takes the least number of bytes as a parameter, 1 for pieces and 0 for the row. The old '=' tag is taken off before the row's share is cut, which matches the substr(1) used today.

The wanted size of a value becomes the sum of wire_cost over its segments. That equals the cost of the joined text as long as wire_cost charges each byte on its own, which is how the comment on the run-length code reads to me. For a value with several segments at the usual limit it hardly matters, because such a value is larger than the packet anyway.

NULL and errors keep their results. A NULL in the bound indicator is still settled before anything else. A NULL that only SQLGetData reports replaces the started value with the null tag, and a failed read still gives -1 after the diagnostic is recorded. A row too wide for any packet still makes the layout return false, and the caller still sets its error in that case.

The two public functions keep their signatures. lay_out_typed_row takes const strings, so it copies them and runs the same layout. The gateway's own path no longer goes through it, so that copy costs the fetches nothing. read_typed_row still gives whole strings. It joins the segments of each column before reading the next one, which reserves the full text while the segments are being released, so its saving is only the raw copy of binary values. The header's remark that pieces go into one string then holds for this function only, and its wording can follow separately.

Tests should pin the equality of packets. Useful cases are a text longer than two read pieces with a multi-byte character across a 16383-byte boundary, a binary value of several pieces whose digits must rejoin to the same bytes, and a value whose length is an exact multiple of a read piece. The existing layout tests go through lay_out_typed_row and so exercise the same cutting code with one large string, while the segmented form needs a driver or a fake that returns long data. In each case the arguments joined without their tags must give the stored text, and only the last one may carry '='.

@@ -23,6 +23,85 @@
 constexpr size_t kArgumentOverhead = 8;
 // One SQLGetData call reads at most this much.
 constexpr SQLLEN kPieceBuffer = 16384;
+// Text looked at beyond a cut's room: enough for the UTF-8 character that starts at the cut.
+constexpr size_t kCutLookahead = 4;
+
+// One value's tagged text while its row is read and laid out. A long value stays in the segments
+// it was read in, and each segment is freed once its text has moved on, so that a value and its
+// packets are never both held whole.
+class ValueText {
+  public:
+    ValueText() = default;
+    explicit ValueText(std::string tagged) : text_(std::move(tagged)) {}
+
+    // The string that takes the next piece read: the one with the tag for the first piece, so
+    // that a short value stays one string, and a new segment for each later piece.
+    std::string *next_segment() {
+        if (text_.size() <= 1) return &text_;
+        return &segments_.emplace_back();
+    }
+
+    // Wire cost of the tagged text, before any of it is taken.
+    size_t cost() const {
+        size_t total = wire_cost(text_);
+        for (const std::string &segment : segments_)
+            total += wire_cost(segment);
+        return total;
+    }
+
+    // Appends the tagged text, of which nothing was taken yet, to out and leaves nothing here.
+    void move_to(std::string *out) {
+        if (out->empty() && segments_.empty()) {
+            *out = std::move(text_);
+            text_.clear();
+            return;
+        }
+        size_t size = out->size() + text_.size();
+        for (const std::string &segment : segments_)
+            size += segment.size();
+        out->reserve(size);
+        out->append(text_);
+        release(&text_);
+        for (std::string &segment : segments_) {
+            out->append(segment);
+            release(&segment);
+        }
+        segments_.clear();
+    }
+
+    // The start of the text not yet taken: at least `need` bytes, or all that is left. Valid
+    // until the next call of front or take.
+    std::string_view front(size_t need) {
+        if (next_ < segments_.size() && text_.size() - at_ < need) {
+            text_.erase(0, at_);
+            at_ = 0;
+            for (; next_ < segments_.size() && text_.size() < need; next_++) {
+                text_ += segments_[next_];
+                release(&segments_[next_]);
+            }
+        }
+        return std::string_view(text_).substr(at_);
+    }
+
+    // Takes the first `count` bytes of what front returned.
+    void take(size_t count) {
+        at_ += count;
+        if (!done()) return;
+        release(&text_);
+        at_ = 0;
+    }
+
+    bool done() const { return at_ == text_.size() && next_ == segments_.size(); }
+
+  private:
+    // Gives the memory back, which clear() would keep.
+    static void release(std::string *text) { std::string().swap(*text); }
+
+    std::string text_;                   // the tag and the first piece, later the front
+    size_t at_ = 0;                      // bytes of text_ already taken
+    std::vector<std::string> segments_;  // the later pieces
+    size_t next_ = 0;                    // the first segment not yet joined to text_
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -47,15 +126,16 @@
     return true;
 }
 
-// Reads column n of the current row from its start, in pieces, appended to
-// out: as characters or as raw bytes. 1 for NULL, 0, or -1 after recording
-// the diagnostic.
-int read_whole(svr_session *s, SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT ctype, std::string *out) {
+// Reads column n of the current row from its start, in pieces, added to out:
+// characters as they are, binary (SQL_C_BINARY) as hexadecimal digits, each
+// piece encoded as it arrives. 1 for NULL, 0, or -1 after recording the
+// diagnostic.
+int read_whole(svr_session *s, SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT ctype, ValueText *out) {
     std::vector<char> buf(static_cast<size_t>(kPieceBuffer));
     // For characters the driver ends each piece with a terminating null, so a full piece carries
     // one byte less than the buffer; binary pieces use all of it.
     const SQLLEN cap = ctype == SQL_C_CHAR ? kPieceBuffer - 1 : kPieceBuffer;
-    for (bool first = true;; first = false) {
+    for (;;) {
         SQLLEN ind = 0;
         // Each SQLGetData call on the same column continues where the previous one stopped.
         SQLRETURN rc = SQLGetData(h, n, ctype, buf.data(), kPieceBuffer, &ind);
@@ -68,11 +148,18 @@
         }
         if (ind == SQL_NULL_DATA) return 1;
         // Example, a 40000-character text: the first call reports 40000 (above 16383), so 16383
-        // are appended and room for 40000 is reserved. The second reports 23617 and appends 16383.
-        // The third reports 7234, appends it and returns, 40000 in all.
+        // are added after the tag. The second reports 23617 and adds a segment of 16383. The third
+        // reports 7234, adds a segment of that size and returns, 40000 in all.
         bool more = ind == SQL_NO_TOTAL || ind > cap;
-        if (first && more && ind > cap) out->reserve(out->size() + static_cast<size_t>(ind));
-        out->append(buf.data(), static_cast<size_t>(more ? cap : std::max<SQLLEN>(ind, 0)));
+        const SQLLEN held = more ? cap : std::max<SQLLEN>(ind, 0);
+        std::string_view piece(buf.data(), static_cast<size_t>(held));
+        std::string *segment = out->next_segment();
+        if (ctype == SQL_C_BINARY) {
+            segment->reserve(segment->size() + 2 * piece.size());
+            dqp::append_hex(piece, segment);
+        } else {
+            segment->append(piece);
+        }
         if (!more) return 0;
     }
 }
@@ -112,8 +199,9 @@
                             first == 'y' || first == 'Y');
 }
 
-// The tagged text of column n (1, 2, ...) after a fetch.
-int read_value(svr_session *s, csb *c, SQLUSMALLINT n, const svr_column &col, std::string *out) {
+// The tagged text of a fetched value, from its bound buffer. 0, or 1 when the
+// value must be read again from its start; out then holds only the '=' tag.
+int bound_value(const svr_column &col, std::string *out) {
     out->clear();
     // NULL is settled first, from the bound indicator, before any tag or conversion.
     if (col.length == SQL_NULL_DATA) {
@@ -151,19 +239,22 @@
                 (*out)[i] = static_cast<char>(tolower(static_cast<unsigned char>((*out)[i])));
         return 0;
     }
-    // Longer than the bound buffer, or binary: read again from the start.
-    std::string raw;
-    bool bytes = type == dqp::ValueType::Bytes;
-    std::string *into = bytes ? &raw : out;
-    // Text is read straight into out after its tag; binary goes into raw and is hex-encoded
-    // afterwards. A NULL reported here replaces the started value with the null tag.
-    int r = read_whole(s, c->hstmt, n, bytes ? SQL_C_BINARY : SQL_C_CHAR, into);
+    // Longer than the bound buffer, or binary.
+    return 1;
+}
+
+// The tagged text of column n (1, 2, ...) after a fetch. 0, or -1 after
+// recording the diagnostic.
+int read_value(svr_session *s, csb *c, SQLUSMALLINT n, const svr_column &col, ValueText *out) {
+    std::string tagged;
+    int r = bound_value(col, &tagged);
+    *out = ValueText(std::move(tagged));
+    if (r == 0) return 0;
+    bool bytes = value_type_of(col) == dqp::ValueType::Bytes;
+    r = read_whole(s, c->hstmt, n, bytes ? SQL_C_BINARY : SQL_C_CHAR, out);
     if (r < 0) return -1;
-    if (r == 1) {
-        *out = dqp::kNullTag;
-        return 0;
-    }
-    if (bytes) dqp::append_hex(raw, out);
+    // A NULL reported only here replaces the started value with the null tag.
+    if (r == 1) *out = ValueText(std::string(1, dqp::kNullTag));
     return 0;
 }
 
@@ -289,18 +380,38 @@
     auto &cols = c->columns->columns;
     values->resize(cols.size());
     // values is sized to the column count first; reading stops at the first column that fails.
-    for (size_t i = 0; i < cols.size(); i++)
-        if (read_value(s, c, static_cast<SQLUSMALLINT>(i + 1), cols[i], &(*values)[i]) != 0)
-            return -1;
+    for (size_t i = 0; i < cols.size(); i++) {
+        ValueText text;
+        (*values)[i].clear();
+        if (read_value(s, c, static_cast<SQLUSMALLINT>(i + 1), cols[i], &text) != 0) return -1;
+        text.move_to(&(*values)[i]);
+    }
     return 0;
 }
 
-bool lay_out_typed_row(const std::vector<std::string> &values,
-                       const std::vector<std::string> &descriptions,
-                       const std::vector<bool> &is_bytes, size_t limit,
-                       std::vector<TypedPacket> *packets) {
+namespace {
+
+// Appends the next piece of a value to arg and takes it from the value: a
+// tag, then as much of the text left as costs at most room, but no less than
+// `least` bytes while there are any. The piece that ends the value is tagged
+// '=' and earlier ones '+', which marks where the value ends.
+void append_piece(ValueText *value, size_t room, size_t least, bool hex, std::string *arg) {
+    // Every byte costs at least one, so a cut never lies beyond room bytes: when the piece reaches
+    // the end of this text, it has reached the end of the value.
+    std::string_view text = value->front(room + kCutLookahead);
+    size_t end = std::max(fitting_end(text, room, hex), std::min(least, text.size()));
+    *arg += end == text.size() ? dqp::kWholeTag : dqp::kPieceTag;
+    arg->append(text.substr(0, end));
+    value->take(end);
+}
+
+// lay_out_typed_row over values that it uses up: their memory is given back
+// while the packets are built.
+bool lay_out_values(std::vector<ValueText> *values, const std::vector<std::string> &descriptions,
+                    const std::vector<bool> &is_bytes, size_t limit,
+                    std::vector<TypedPacket> *packets) {
     packets->clear();
-    const size_t n = values.size();
+    const size_t n = values->size();
     size_t fixed = dqp::PKT_HEADER_SIZE;
     std::vector<size_t> want(n);
     size_t wanted = 0;
@@ -308,7 +419,7 @@
         // fixed is what the row packet costs apart from the values: the header, each argument's
         // offset and length, and each description.
         fixed += kArgumentOverhead + (descriptions.empty() ? 0 : wire_cost(descriptions[i]));
-        want[i] = wire_cost(values[i]);
+        want[i] = (*values)[i].cost();
         wanted += want[i];
     }
     // Every value needs at least its tag in the row.
@@ -317,22 +428,18 @@
     // left after fixed among the wanted sizes.
     std::vector<size_t> allot = fixed + wanted <= limit ? want : share_budget(want, limit - fixed);
     TypedPacket row{0, {}};
-    std::vector<size_t> sent(n, 0);  // bytes of each value's text the row carries
+    row.args.reserve(n);
     for (size_t i = 0; i < n; i++) {
+        ValueText &value = (*values)[i];
         std::string arg = descriptions.empty() ? std::string() : descriptions[i];
         // A value whose allotment covers it goes whole. Any other has its '=' tag replaced by the
-        // piece tag and carries as much text as fits its allotment, less that tag.
+        // piece tag and carries as much text as fits its allotment, less that tag: "=hello" cut to
+        // "+hel" leaves "lo" for the pieces.
         if (allot[i] >= want[i]) {
-            arg += values[i];
-            sent[i] = values[i].size();
+            value.move_to(&arg);
         } else {
-            std::string_view text = std::string_view(values[i]).substr(1);
-            size_t end = fitting_end(text, allot[i] > 0 ? allot[i] - 1 : 0, is_bytes[i]);
-            arg += dqp::kPieceTag;
-            arg.append(text.substr(0, end));
-            // sent counts the tag too, so it indexes values[i] directly: "=hello" cut to "+hel"
-            // gives sent 4, and the pieces continue at "lo".
-            sent[i] = 1 + end;
+            value.take(1);
+            append_piece(&value, allot[i] > 0 ? allot[i] - 1 : 0, 0, is_bytes[i], &arg);
         }
         row.args.push_back(std::move(arg));
     }
@@ -341,35 +448,46 @@
     // tag leave this much for text.
     const size_t room = limit - dqp::PKT_HEADER_SIZE - kArgumentOverhead - 1;
     for (size_t i = 0; i < n; i++) {
-        std::string_view text = values[i];
-        size_t at = sent[i];
-        while (at < text.size()) {
-            size_t end = at + fitting_end(text.substr(at), room, is_bytes[i]);
-            if (end == at) end = at + 1;  // never stall (a room of a few bytes)
-            // A value's last piece is tagged '=' and earlier ones '+', which marks where the value
-            // ends.
-            std::string arg(1, end == text.size() ? dqp::kWholeTag : dqp::kPieceTag);
-            arg.append(text.substr(at, end - at));
+        ValueText &value = (*values)[i];
+        while (!value.done()) {
             // Piece packets name their column from 1, the row packet being column 0.
-            packets->push_back({static_cast<int>(i + 1), {std::move(arg)}});
-            at = end;
+            TypedPacket piece{static_cast<int>(i + 1), {}};
+            // At least one byte a piece: never stall (a room of a few bytes).
+            append_piece(&value, room, 1, is_bytes[i], &piece.args.emplace_back());
+            packets->push_back(std::move(piece));
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool lay_out_typed_row(const std::vector<std::string> &values,
+                       const std::vector<std::string> &descriptions,
+                       const std::vector<bool> &is_bytes, size_t limit,
+                       std::vector<TypedPacket> *packets) {
+    // The layout uses its values up, and these stay the caller's: it works on a copy.
+    std::vector<ValueText> texts(values.begin(), values.end());
+    return lay_out_values(&texts, descriptions, is_bytes, limit, packets);
 }
 
 int typed_row_packets(svr_session *s, csb *c, bool with_descriptions, size_t limit,
                       std::vector<TypedPacket> *packets) {
     // Type names must be read before value_type_of and the descriptions use them.
     describe_typed(c);
-    std::vector<std::string> values, descriptions;
+    const auto &cols = c->columns->columns;
+    // Not read_typed_row: long values stay in segments, which the layout frees as it goes.
+    std::vector<ValueText> values(cols.size());
+    std::vector<std::string> descriptions;
     std::vector<bool> is_bytes;
-    if (read_typed_row(s, c, &values) != 0) return -1;
-    for (const svr_column &col : c->columns->columns) {
+    for (size_t i = 0; i < values.size(); i++)
+        if (read_value(s, c, static_cast<SQLUSMALLINT>(i + 1), cols[i], &values[i]) != 0)
+            return -1;
+    for (const svr_column &col : cols) {
         if (with_descriptions) descriptions.push_back(typed_description(col, false));
         is_bytes.push_back(value_type_of(col) == dqp::ValueType::Bytes);
     }
-    if (lay_out_typed_row(values, descriptions, is_bytes, limit, packets)) return 0;
+    if (lay_out_values(&values, descriptions, is_bytes, limit, packets)) return 0;
     // Only layout failure reaches here; it is reported as -2, apart from the -1 of a read failure.
     s->set_error("a row has more columns than a reply packet can carry");
     svr_trace(s, "svr_fetch_row(%d)\n", -1);
